While the user resizes a designer box by an edge, the mouse cursor is chosen from wherever the pointer is at that moment. If the pointer drifts into the panel during the drag, the default arrow comes back although the box is still being resized. If it slides along the edge into a corner, a diagonal cursor appears although one dimension changes. The cursor should match the grabbed edge or corner for as long as the drag lasts. Hovering without a drag, the resizing itself and the collapsed box should behave as they do now.

PanneauSourisDeplacer does two jobs on each mouse move: it returns the cursor to show, and it resizes the panel when the left button is down and an edge has been grabbed. The resize relies on the flags FIsBordGauche, FIsBordDroit, FIsBordHaut and FIsBordBas, which PanneauSourisBas sets at the press. The cursor, however, is computed from aX and aY against the edge zones of FPanneau, before the function even checks whether a drag is in progress.

The comment in PanneauSourisBas already states why that is wrong for a drag: the flags are remembered because the pointer may leave the edge zone while resizing. The resize takes this into account and the cursor does not. The designer window passes the return value straight to setCursor on the panel, so whatever this function answers during a drag is what the user sees.

Take a panel of 100 by 100 and a press at (98, 50). With kBord at 5, the right zone starts at 95, so only FIsBordDroit is set. The pointer then moves to (90, 50) with the left button down. In the present lines 90 is neither at least 95 nor at most 5, and 50 lies in no vertical zone, so curseur stays cbDefaut. The move still goes on to SetBornes, RepeindreSurface and Modifier, so the user sees the plain arrow in the middle of a resize. With the new lines the same move returns cbHorizontal.

A second input shows the opposite error. After the same press at (98, 50), a first move to (98, 97) falls in both the right and the bottom zone, so the present code answers cbDiagonaleHautGauche. The bottom edge was never grabbed, so that cursor promises a height change that this drag does not make. Choosing from the grabbed flags gives cbHorizontal here as well.

The rule I want is therefore simple: during a drag the cursor comes from the grabbed edges, and otherwise it comes from the edges under the pointer. Both cases need the same mapping from four edge flags to a cursor, so I separate the two questions. A small struct Bords holds the four flags, BordsSous fills it from a point, and CurseurPour turns it into a TCurseurBord. All three live in an unnamed namespace at the head of the mouse section, because nothing outside this file needs them.

I considered a narrower remedy, which is to keep the positional computation and overwrite curseur when a flag is set. That would repeat the ladder of edge and corner tests with other variable names, and the two copies could drift apart. Remembering the last cursor in a new member is another option, but it would need a change to the class declaration and would store something that the four flags already determine.

The precedence between cursors has to survive the rewrite. Today later tests override earlier ones, so cbDiagonaleHautDroite wins over cbDiagonaleHautGauche, which wins over cbVertical, which wins over cbHorizontal. CurseurPour returns at the first match, so it tests them in the reverse order. This matters for more than ordinary corners: on a panel no wider than 10 pixels a point can be in the left and right zones at once, and the order of the tests then decides the answer. Hovering over such a panel gives the same cursor as before.

PanneauSourisBas repeats the same four zone comparisons, so I let it use BordsSous too. The zone that grabs an edge and the zone that announces it are then defined in one place. I keep the separate if statements instead of assigning the flags directly, because the present code only ever sets them to true at a press. If another press arrives before the release, the edges already grabbed must stay grabbed, and a plain assignment could drop one of them.

The order of the early returns in PanneauSourisDeplacer stays as it is. A collapsed box still answers cbDefaut first, even if a flag was set by a press on it. After that, a move without the left button, or with the button down but no edge grabbed, still only chooses a cursor from the position. So pressing in the middle of the panel and dragging towards an edge gives the same cursor as today. Only a move that really resizes takes the other path.

The grabbed flags are copied into saisis before the resize, and the function's last line returns the cursor for that copy. The answer therefore describes the drag that this move belonged to, whatever size the panel has once SetBornes has applied its limits. After the release the flags are cleared by PanneauSourisHaut, probably in answer to the window's button release event, and the next move goes back to the edge under the pointer without any further work.

The callers need nothing. PanneauSourisDeplacer keeps its signature and its set of return values, and the window translates those values exactly as before. The one difference a caller can notice is which value comes back during a resize. Code that reads the result while an edge is held now gets the cursor of the grabbed edge, which is the purpose of the change.

A test should press at (98, 50) on a 100 by 100 panel and expect cbHorizontal for a move to (90, 50) with the button down, and on a fresh box the same for a first move to (98, 97). A press at (98, 98) followed by a move to (50, 50) should give cbDiagonaleHautGauche, since both the right and the bottom edge are held. After PanneauSourisHaut, a move to the middle of the panel should give cbDefaut again. It is also worth pinning the four corners and four sides with the button up, because those go through the rewritten mapping and must not change.

@@ -5,7 +5,9 @@
  * size determine the height limits, so those are recomputed after either changes and before the
  * panel is resized. Without a view, title measures are estimated from the font size, which lets
  * the box work with no window. Seven values are saved, either as XML elements or as one line of
- * comma text, and both forms share the same names and conversions.
+ * comma text, and both forms share the same names and conversions. During a mouse resize the
+ * cursor is that of the grabbed edges, wherever the pointer is; otherwise it is that of the edges
+ * under the pointer.
  */
 #include "model/objects/VisuelTable.h"
 
@@ -250,6 +252,37 @@
 // ---------------------------------------------------------------------------------------------
 // Mouse
 
+namespace {
+
+// Some edges of a panel: those under the pointer, or those grabbed for a resize. A corner sets
+// two of them.
+struct Bords {
+  bool gauche = false, droit = false, haut = false, bas = false;
+  bool Aucun() const { return !(gauche || droit || haut || bas); }
+};
+
+// The edges whose zone holds a point given in the panel's own coordinates. The zones have no outer
+// limit, so a point beyond an edge still belongs to it.
+Bords BordsSous(const TRectangle& aPanneau, int aX, int aY) {
+  Bords b;
+  b.gauche = aX <= TzrVisuelTable::kBord;
+  b.droit = aX >= aPanneau.largeur - TzrVisuelTable::kBord;
+  b.haut = aY <= TzrVisuelTable::kBord;
+  b.bas = aY >= aPanneau.hauteur - TzrVisuelTable::kBord;
+  return b;
+}
+
+// The corners are tested first, since a corner also matches both of its straight edges.
+TCurseurBord CurseurPour(const Bords& aBords) {
+  if ((aBords.haut && aBords.droit) || (aBords.bas && aBords.gauche)) return TCurseurBord::cbDiagonaleHautDroite;
+  if ((aBords.bas && aBords.droit) || (aBords.haut && aBords.gauche)) return TCurseurBord::cbDiagonaleHautGauche;
+  if (aBords.haut || aBords.bas) return TCurseurBord::cbVertical;
+  if (aBords.gauche || aBords.droit) return TCurseurBord::cbHorizontal;
+  return TCurseurBord::cbDefaut;
+}
+
+}  // namespace
+
 bool TzrVisuelTable::TitreSourisBas(TBoutonSouris aBouton, bool aIsCtrl) {
   if (!aIsCtrl && OnDeselectionnerJointureList) OnDeselectionnerJointureList();
   const bool gauche = aBouton == TBoutonSouris::bsGauche;
@@ -289,28 +322,23 @@
     FIsSelected = true;
   }
   // Grabbed edges are remembered until PanneauSourisHaut, since the pointer may leave the edge
-  // zone while resizing. Two flags can be set at once, which makes a corner resize both ways.
-  if (aX >= FPanneau.largeur - kBord) FIsBordDroit = true;
-  if (aX <= kBord) FIsBordGauche = true;
-  if (aY >= FPanneau.hauteur - kBord) FIsBordBas = true;
-  if (aY <= kBord) FIsBordHaut = true;
+  // zone while resizing; they also give the cursor of the resize. Two flags can be set at once,
+  // which makes a corner resize both ways.
+  const Bords sous = BordsSous(FPanneau, aX, aY);
+  if (sous.droit) FIsBordDroit = true;
+  if (sous.gauche) FIsBordGauche = true;
+  if (sous.bas) FIsBordBas = true;
+  if (sous.haut) FIsBordHaut = true;
 }
 
 void TzrVisuelTable::PanneauSourisHaut() { FIsBordGauche = FIsBordDroit = FIsBordHaut = FIsBordBas = false; }
 
 TCurseurBord TzrVisuelTable::PanneauSourisDeplacer(int aX, int aY, bool aIsBoutonGauche) {
   if (FIsReduit) return TCurseurBord::cbDefaut;
-  const bool droite = aX >= FPanneau.largeur - kBord, gauche = aX <= kBord;
-  const bool bas = aY >= FPanneau.hauteur - kBord, haut = aY <= kBord;
-  TCurseurBord curseur = TCurseurBord::cbDefaut;
-  if (gauche || droite) curseur = TCurseurBord::cbHorizontal;
-  // Later tests override earlier ones, so a corner ends with a diagonal cursor although it also
-  // matches both straight edges.
-  if (haut || bas) curseur = TCurseurBord::cbVertical;
-  if ((bas && droite) || (haut && gauche)) curseur = TCurseurBord::cbDiagonaleHautGauche;
-  if ((haut && droite) || (bas && gauche)) curseur = TCurseurBord::cbDiagonaleHautDroite;
-  // Without the left button or a grabbed edge, the move only chooses the cursor.
-  if (!aIsBoutonGauche || !(FIsBordGauche || FIsBordDroit || FIsBordHaut || FIsBordBas)) return curseur;
+  const Bords saisis{FIsBordGauche, FIsBordDroit, FIsBordHaut, FIsBordBas};
+  // Without the left button or a grabbed edge, the move only chooses the cursor, from the edges
+  // under the pointer.
+  if (!aIsBoutonGauche || saisis.Aucun()) return CurseurPour(BordsSous(FPanneau, aX, aY));
 
   // The panel cannot be pulled past the surface's origin.
   const int x = std::max(aX, -FPanneau.gauche), y = std::max(aY, -FPanneau.haut);
@@ -338,7 +366,8 @@
   SetBornes(r.gauche, r.haut, r.largeur, r.hauteur);
   RepeindreSurface();
   Modifier();
-  return curseur;
+  // The pointer may be far from the edge by now, or over another one.
+  return CurseurPour(saisis);
 }
 
 // ---------------------------------------------------------------------------------------------
